The check of our own engine in the health wait gives its answer in two halves: a Check value, and a status_text output argument that means something only when the engine has stopped. wait_for_engine then has to match the two up and rebuild the final outcome. Nothing stops a later change from reading the text in the wrong case or forgetting to fill it. Make the check give one self-contained answer that carries the exit status text exactly when there is one. What wait_for_engine returns, and the order of its steps, must stay the same.

check_owned_engine reports through two channels at once. Its return value is a Check with four enumerators, and its second parameter is a std::string reference that is written on one path only, the one that ends in Check::Stopped. wait_for_engine declares an empty status_text before each check, passes it in, and switches over the result. The link between Check::Stopped and a filled string exists only in the comment at the top of the file; the types say nothing about it.

That causes two weaknesses. If a new path in the check returned Check::Stopped without writing the string, it would compile and produce a WaitStopped with an empty status. A new case in the switch could also read status_text when it holds nothing. The second weakness is duplication: Check::Stopped and Check::ProgramExiting are the same facts as WaitStopped and WaitProgramExiting in the header, so the switch spends two of its four cases translating one vocabulary into the other.

I want the check to answer with one value whose shape follows what the loop does next. There are only three such things: go on as before, go on but scan the range, or end the wait. The third already has a type, WaitOutcome, so the answer becomes a std::variant of two small empty structs, KeepPolling and SwitchToScan, and WaitOutcome itself. I call this variant OwnedCheck. The status text then lives inside WaitStopped and cannot be reached from any other answer.

I considered a struct holding the existing enum next to a string. It removes the output argument, but the string would still be present and meaningless for three of the four values. Returning std::optional<WaitOutcome> is closer, but the hand-over is neither an outcome nor nothing. It would have to travel through a reference to scan_mode, which is an output argument again. A variant with all four answers side by side would work too, yet the loop would still unpack and repack the two final ones.

With the outcome nested, wait_for_engine needs two tests. std::get_if<WaitOutcome> finds a finished outcome and moves it into the WaitResult with start_ms; std::holds_alternative<SwitchToScan> turns scan_mode on. KeepPolling needs no branch, because it falls through to the sleep. The cost is that the compiler no longer warns about an unhandled enumerator. I accept that, because any further way of ending the wait passes through the WaitOutcome branch without touching the loop. Only a new kind of continuing would need a branch of its own, and a comment at that place can say what the fall-through means.

Take an owned engine that exits with code 1. At present format_exit_status fills status_text, stop_left_behind runs, Check::Stopped comes back, and the switch moves the string into a WaitStopped. In the new form the WaitStopped is built from the same format_exit_status call, stop_left_behind runs after it as before, and the loop returns that object with start_ms. With code 4, which is EXIT_HANDED_OVER, the child is dropped and reset in both forms. The present code returns Check::HandedOver and the new code SwitchToScan, and either way scan_mode becomes true, the loop sleeps for HEALTH_POLL_INTERVAL, and the next round scans.

The quiet cases must stay quiet. An empty child, an error from try_wait_child and a child that is still running all give Check::Nothing today and give KeepPolling afterwards, so a failed check is still ignored until the next poll. A closed Engine is still tested first, before the child is looked at, and gives WaitProgramExiting. The lock's scope does not move either: the guard is a local of check_owned_engine and goes when that function returns. The answer owns its string and refers to nothing inside Engine, so using it after the lock is released is safe.

Two details need care when writing this. The two final answers should be wrapped in WaitOutcome explicitly at the return, so that a reader sees which alternative is meant without working through nested converting constructors. The file should also include <utility> and <variant> itself, since it now names std::get_if and std::holds_alternative as well as std::move. The comment at the top, and the one that says a failed check counts as Nothing, both describe the old answer and have to change with it.

The signature of wait_for_engine and WaitResult are untouched, so the call in supervise.cpp needs no change. Tests should pin the results that the two halves used to produce together: a WaitStopped whose status equals format_exit_status of the engine's exit, with the child still held in Engine; a hand-over that empties the child and finds an engine by scanning after one pause; and a closed Engine that gives WaitProgramExiting. SupervisorClock already lets a test drive the time for these.

@@ -1,13 +1,15 @@
 /*
  * Waits for a usable engine by polling. Each round checks the time limit, then probes the port or
  * scans the range, then inspects the engine we own through check_owned_engine, then sleeps.
- * check_owned_engine answers with a Check value and fills status_text only when the engine
- * stopped. wait_for_engine turns that into the final WaitOutcome or, after a hand-over, switches
- * to scanning.
+ * check_owned_engine answers with one OwnedCheck: keep polling, switch to scanning (after a
+ * hand-over), or a finished WaitOutcome, which wait_for_engine returns as it is. The outcomes
+ * WaitReady and WaitTimedOut come from wait_for_engine itself.
  */
 #include "supervisor/health_wait.h"
 
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "platform/exit_status.h"
 #include "supervisor/constants.h"
@@ -20,30 +22,33 @@
 
 namespace {
 
-// Nothing keeps polling, HandedOver turns scanning on, and the other two end the wait.
-enum class Check { Nothing, HandedOver, Stopped, ProgramExiting };
+// What one check of the engine we own means for the wait: it goes on as before, it goes on by
+// scanning the range (the engine handed over), or it ends with the outcome held here.
+struct KeepPolling {};
+struct SwitchToScan {};
+using OwnedCheck = std::variant<KeepPolling, SwitchToScan, WaitOutcome>;
 
 // One check of the engine we own, under Engine's lock for its whole length.
 // A failed check is ignored: the next poll asks again.
-Check check_owned_engine(const framework::WorkerHandle& app, std::string& status_text) {
+OwnedCheck check_owned_engine(const framework::WorkerHandle& app) {
   auto& engine = app.lookup_state<Engine>();
   auto owned = engine.owned.lock();
-  if (owned->closed) return Check::ProgramExiting;
+  if (owned->closed) return WaitOutcome{WaitProgramExiting{}};
   auto& child = owned->child;
-  if (!child) return Check::Nothing;
+  if (!child) return KeepPolling{};
   auto exited = platform::try_wait_child(*child);
-  // An error from the check and a child that is still running (an empty optional) both count as
-  // Nothing.
-  if (!exited || !exited->has_value()) return Check::Nothing;
+  // An error from the check and a child that is still running (an empty optional) both leave the
+  // wait as it is.
+  if (!exited || !exited->has_value()) return KeepPolling{};
   if ((*exited)->is_code(EXIT_HANDED_OVER)) {
     // The process has ended; letting it go does not wait for it.
     platform::drop_child(std::move(*child));
     child.reset();
-    return Check::HandedOver;
+    return SwitchToScan{};
   }
-  status_text = platform::format_exit_status(**exited);
+  WaitStopped stopped{platform::format_exit_status(**exited)};
   stop_left_behind(*child);
-  return Check::Stopped;
+  return WaitOutcome{std::move(stopped)};
 }
 
 }  // namespace
@@ -66,18 +71,10 @@
       return {WaitReady{port}, start_ms};
     }
 
-    std::string status_text;
-    switch (check_owned_engine(app, status_text)) {
-      case Check::Nothing:
-        break;
-      case Check::HandedOver:
-        scan_mode = true;
-        break;
-      case Check::Stopped:
-        return {WaitStopped{std::move(status_text)}, start_ms};
-      case Check::ProgramExiting:
-        return {WaitProgramExiting{}, start_ms};
-    }
+    OwnedCheck check = check_owned_engine(app);
+    if (auto* ended = std::get_if<WaitOutcome>(&check)) return {std::move(*ended), start_ms};
+    // Both other answers go on to the pause; after a hand-over the next poll scans the range.
+    if (std::holds_alternative<SwitchToScan>(check)) scan_mode = true;
     clock.sleep(HEALTH_POLL_INTERVAL);
   }
 }
